A regular file that reports a size of zero but has content, as files under /proc do, comes back from ReadWholeFile as empty with no error, so callers take it for an empty file. Return its real content, still held to the caller's cap: a file that runs past the cap must fail with EFBIG and a text that names the cap, since the full size is unknown. If reading such a file would have to wait for new data, report an error rather than hang. Empty files must still succeed with no bytes, and files that state a size must read as they do today.

ReadWholeFile trusts the size it gets from the open file. It resizes `r.bytes` to `size`, asks `fread` for exactly that many bytes and cuts the buffer to what arrived. This works for files on disk, but kernel pseudo-files such as those under /proc are regular files that usually report a size of 0 and produce their text only when read.

For such a file the buffer has length 0, so `fread` is asked for nothing and returns 0. No stream error is set, and the function returns an empty `bytes` as a success. Take a pseudo-file with 180 bytes of text and a cap of 1000. The check `size > maxBytes` compares 0 with 1000 and passes, then the caller gets 0 bytes and no error. That is worse than a failure, because the result looks the same as a file that really is empty.

A size of 0 therefore has to mean that the length is unknown until the file is read. I read such a file in pieces until it ends, through a helper, `ReadToEnd`. Files with a stated size keep the single allocation and the single `fread`, which suits the firmware images and traces that callers load. Reading everything in pieces would be more uniform, but it would make the vector regrow on large files for no benefit. Recognising /proc by its path would be fragile, since other file systems behave the same way and the size already carries the signal.

The cap needs care, because the check before allocation cannot catch a file that claims 0 bytes. `ReadToEnd` asks for at most one byte more than the cap still allows, so a file of exactly `maxBytes` bytes passes and a longer one is recognised from that single extra byte. With the cap of 1000, the 180-byte file is asked for 1001 bytes, gives 180 and ends there. A 5000-byte pseudo-file gives 1001 bytes, the loop stops, and the result is EFBIG with empty bytes. The existing text starts with the full size, which is not known here, so this case says "more than the 1000 bytes a file of this kind may have". Comparing the room left with the piece size before adding 1 also avoids overflow when the cap is the largest `std::uintmax_t`.

Reading these files brings in a risk that asking for 0 bytes did not have. Some pseudo-files, such as kernel event logs, make a read wait until something new happens. The POSIX branch clears `O_NONBLOCK` before it creates the stream, so such a read could now block for good. I leave the flag set when `st_size` is 0. A read that would wait then normally fails with EAGAIN, sets the stream error and goes through the existing `ferror` check. A truly empty file on disk is unaffected, because its first read reports the end at once.

Memory failures stay covered. The vector can now grow during the read as well as before it, so the reading moves inside the `try`, and both catch clauses still give ENOMEM. `errno` is set to 0 ahead of the block, and the `ferror` check afterwards serves both ways of reading.

One more difference follows for ordinary files. A file that is empty when its size is taken, but gains content before the read, now returns that content up to the cap instead of nothing. That seems right, since it is what the file holds. The comment about files that grew stays true for a stated size, so it moves into that branch, and the opening comment has to mention the second way of reading.

On Linux, a test should read something like /proc/self/status with a generous cap and expect content and error 0, then read it with a cap of 1 and expect EFBIG, no bytes and the new text. An empty temporary file should succeed with no bytes even with a cap of 0. A normal file exactly as large as its cap should still be read whole.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory. The file is opened, non-blocking on POSIX, its type and
- * size are checked on the open handle, and a buffer sized once is filled by one fread. Every
- * failure goes through Failed, which empties the bytes and sets error and problem from the same
- * code.
+ * size are checked on the open handle, and a buffer sized once is filled by one fread. A file that
+ * reports a size of 0, as those under /proc do whatever they hold, is read in pieces up to the cap
+ * instead. Every failure goes through Failed, which empties the bytes and sets error and problem
+ * from the same code.
  */
 #include "core/base/read_file.h"
 
@@ -48,6 +49,24 @@
          " a file of this kind may have";
 }
 
+// For a file whose full size is not known.
+std::string TooLarge(std::uintmax_t maxBytes) {
+  return "more than the " + std::to_string(maxBytes) + " bytes a file of this kind may have";
+}
+
+// Appends what f holds to bytes, up to its end, a read error or one byte more than maxBytes. That
+// one byte tells the caller that the file is too large.
+void ReadToEnd(std::FILE* f, std::uintmax_t maxBytes, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t piece[16 * 1024];
+  while (bytes.size() <= maxBytes) {
+    const std::uintmax_t room = maxBytes - bytes.size();
+    const std::size_t want = room < sizeof(piece) ? static_cast<std::size_t>(room) + 1 : sizeof(piece);
+    const std::size_t got = std::fread(piece, 1, want, f);
+    bytes.insert(bytes.end(), piece, piece + got);
+    if (got < want) return;
+  }
+}
+
 }  // namespace
 
 FileBytes ReadWholeFile(const fs::path& path, std::uintmax_t maxBytes) {
@@ -83,7 +102,9 @@
     return Failed(r, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path,
                   std::string(KindOf(st.st_mode)) + ", not a regular file");
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A file that reports no size stays non-blocking: some of those under /proc wait for new events,
+  // and an error is better than waiting forever.
+  if (st.st_size != 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* f = ::fdopen(fd, "rb");
   if (!f) {
     const int e = errno != 0 ? errno : EIO;
@@ -101,18 +122,23 @@
   // Checked before allocating: a 5000000-byte file with a cap of 1000000 fails with EFBIG and
   // "5000000 bytes, more than the 1000000 a file of this kind may have".
   if (size > maxBytes) return Failed(r, EFBIG, path, TooLarge(size, maxBytes));
+  errno = 0;
   try {
-    r.bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      // Empty, or of a size that only reading tells.
+      ReadToEnd(f, maxBytes, r.bytes);
+    } else {
+      r.bytes.resize(static_cast<std::size_t>(size));
+      // A file that shrank while read gives what it had; one that grew, what it had at the check.
+      r.bytes.resize(std::fread(r.bytes.data(), 1, r.bytes.size(), f));
+    }
   } catch (const std::bad_alloc&) {
     return Failed(r, ENOMEM, path);
   } catch (const std::length_error&) {
     return Failed(r, ENOMEM, path);
   }
-  errno = 0;
-  const std::size_t got = std::fread(r.bytes.data(), 1, r.bytes.size(), f);
   if (std::ferror(f)) return Failed(r, errno != 0 ? errno : EIO, path);
-  // A file that shrank while read gives what it had; one that grew, what it had at the check.
-  r.bytes.resize(got);
+  if (r.bytes.size() > maxBytes) return Failed(r, EFBIG, path, TooLarge(maxBytes));
   return r;
 }
 
